When a check in the options dialog tests fails, the report often leaves the cause open. The check on the controls that follow chkDat1 does not say which of the three is in the wrong state. The row colour checks of the monthly list stop at the first wrong row, so the pattern of the list stays unknown. The check of unusable stored values stops at the first wrong option. Make these failures report the state of all three controls, the colours of the whole list and the complete option set, so that the fault can be read from the test log. What is checked today must stay checked.

The checks in these places are right about the program, but they say little when they fail. QVERIFY and QCOMPARE both return from the test function at the first failure, so whatever the later lines would have found is lost. The way the checks are split therefore decides how much a failed run tells, and here the split is unhelpful in three different ways.

The first case is the test of chkDat1. It joins lblLine, cmdDat and UpDown1 with && in a single QVERIFY, once for the enabled state, once for the disabled state and once more after the second click. Suppose the first click on chkDat1 disables lblLine and cmdDat but leaves UpDown1 enabled. The present check prints the whole negated expression and says that it is false, which fits any of the three controls. I want the log to name the control.

I could split each QVERIFY into three, but that gives nine checks, and the first failing one would still hide the other two controls. Instead, a small lambda collects the names of the controls that are enabled, and QCOMPARE compares the resulting text. In the example the actual value is "UpDown1" and the expected value is empty, so the log names the culprit. With everything enabled the text is "lblLine cmdDat UpDown1". All three conditions are still required at each of the three points, because a missing or an extra name makes the texts differ.

The row colours have a similar problem. The rowColour lambda reads one row, and each QCOMPARE looks at one row. After Apply the list should have two white rows, two blue ones and a white one. If the count of 2 were ignored, the rows would alternate, and rowColour(1) would be blue instead of white. If the bands were shifted up by one row, rowColour(1) would be blue instead of white as well. The present lines report the same failure for both faults and then stop.

Reading the whole column into one text separates these faults. The ignored count gives "#ffffffff #ff0000ff #ffffffff #ff0000ff #ffffffff", and the shifted bands give "#ffffffff #ff0000ff #ff0000ff #ffffffff #ffffffff". The expected text has blue in the third and fourth places. I considered comparing two QList<QColor> values, but QCOMPARE reports only the first index at which lists differ, which is the same limit again. I use the HexArgb form of the name because the plain form drops the alpha channel, and the present QColor comparison does include alpha.

The text covers all the rows of the model, so these checks also become a little stricter. By default rows 2, 3 and 4 are now checked along with rows 0 and 1. After Apply row 0 is checked too, and after OK rows 0, 3 and 4 are. The expected colours follow from rowTinted, which leaves the first N rows white and colours the next N. The default colour 16777205 is the stored form of the QColor(245, 255, 255) that the test already expects, so the coloured rows read "#fff5ffff". With colouring switched off, no row is tinted.

The third case is the test of unusable stored values. It compares five fields of shown one after another, each as a std::string. If cmdAllBackColor is wrong, nothing is learned about the other four. QtTest probably has no text form for std::string in many Qt 6 versions either, in which case the log does not even show the wrong value. Comparing a complete OptionSet solves the first problem, but QtTest needs help to print that type as well.

QtTest finds a toString overload through argument-dependent lookup, so a function in namespace tama that takes an OptionSet is enough. It returns memory from qstrdup, which QtTest releases itself. I write each value behind its settings key, since the keys are what a reader finds in the settings file. If the stored row count of 0 came through unchanged, the actual side would contain lblLine.Caption=0 and the expected side lblLine.Caption=1, with the other seven values beside them. The function is static, so it concerns this test program alone. Other comparisons of whole OptionSets in the same program should gain the same output.

For the expected set I keep the five literals that the test has now, instead of relying on OptionSet{} for them. Four of them equal the defaults, but writing them out means that a changed default in the program still makes this test fail, as it does today. The three remaining fields, cmdDatBackColor, chkG2Value and chkG3Value, have no key in the file that the test writes, so they take the defaults of the struct. fromControls should give them back unchanged, because the colour is written as a signed decimal and the two flags as "1".

No new test case is needed, because the aim is what a failure says. What matters is that the existing cases still pass and that no condition gets weaker. I would check the output once by temporarily giving each kind of check a wrong expected value and reading the log. That also confirms that the installed Qt version picks up the toString overload.

@@ -24,6 +24,20 @@
 
 using namespace tama;
 using namespace tama::ui;
+
+namespace tama {
+
+// QCOMPARE prints this text for both sides when two OptionSets differ: every value behind its
+// settings key. QtTest finds the function by the argument's namespace and frees the text.
+static char* toString(const OptionSet& o) {
+    const std::string text = "cmdAll.BackColor=" + o.cmdAllBackColor + " cmdGluf.BackColor=" + o.cmdGlufBackColor +
+                             " chkDat1.Value=" + o.chkDat1Value + " lblLine.Caption=" + o.lblLineCaption +
+                             " cmdDat.BackColor=" + o.cmdDatBackColor + " chkG1.Value=" + o.chkG1Value +
+                             " chkG2.Value=" + o.chkG2Value + " chkG3.Value=" + o.chkG3Value;
+    return qstrdup(text.c_str());
+}
+
+}  // namespace tama
 
 class OptionsDialogTest : public QObject, protected test::GuiFixture {
     Q_OBJECT
@@ -65,13 +79,17 @@
         // fromControls reads the options back from what the controls show, so these checks test
         // the dialog rather than the stored text.
         const OptionSet shown = dlg.fromControls();
-        QCOMPARE(shown.cmdAllBackColor, std::string("-2147483633"));
-        QCOMPARE(shown.cmdGlufBackColor, std::string("255"));
+        // The sets are compared whole, so a failure prints all eight values. The three keys that
+        // the file does not hold keep their defaults.
+        OptionSet expected;
+        expected.cmdAllBackColor = "-2147483633";
+        expected.cmdGlufBackColor = "255";
         // A stored 0 shows as 1, the lowest count the spin buttons reach in
         // chkDat1EnablesTheRowControls.
-        QCOMPARE(shown.lblLineCaption, std::string("1"));
-        QCOMPARE(shown.chkDat1Value, std::string("1"));
-        QCOMPARE(shown.chkG1Value, std::string("1"));
+        expected.lblLineCaption = "1";
+        expected.chkDat1Value = "1";
+        expected.chkG1Value = "1";
+        QCOMPARE(shown, expected);
         QCOMPARE(dlg.windowTitle(), QStringLiteral("設定"));
     }
 
@@ -81,11 +99,20 @@
         OptionsDialog dlg(*ctx);
         dlg.show();
         QVERIFY(dlg.chkDat1()->isChecked());
-        QVERIFY(dlg.lblLine()->isEnabled() && dlg.cmdDat()->isEnabled() && dlg.UpDown1()->isEnabled());
+        // The names of the enabled row controls, so a failure tells which control is wrong.
+        auto enabledRowControls = [&dlg] {
+            QStringList names;
+            if (dlg.lblLine()->isEnabled()) names << QStringLiteral("lblLine");
+            if (dlg.cmdDat()->isEnabled()) names << QStringLiteral("cmdDat");
+            if (dlg.UpDown1()->isEnabled()) names << QStringLiteral("UpDown1");
+            return names.join(QLatin1Char(' '));
+        };
+        const QString allThree = QStringLiteral("lblLine cmdDat UpDown1");
+        QCOMPARE(enabledRowControls(), allThree);
         click(dlg.chkDat1());
-        QVERIFY(!dlg.lblLine()->isEnabled() && !dlg.cmdDat()->isEnabled() && !dlg.UpDown1()->isEnabled());
+        QCOMPARE(enabledRowControls(), QString());
         click(dlg.chkDat1());
-        QVERIFY(dlg.lblLine()->isEnabled() && dlg.cmdDat()->isEnabled() && dlg.UpDown1()->isEnabled());
+        QCOMPARE(enabledRowControls(), allThree);
         // The spin buttons step the count and stop at 1.
         auto arrows = dlg.UpDown1()->findChildren<QToolButton*>();
         QCOMPARE(arrows.size(), 2);
@@ -112,11 +139,17 @@
         auto* grid = monthly->findChild<QTableView*>(QStringLiteral("mfgDat"));
         QVERIFY(grid);
         QCOMPARE(grid->model()->rowCount(), 5);
-        auto rowColour = [&](int r) {
-            return grid->model()->index(r, 0).data(Qt::BackgroundRole).value<QBrush>().color();
+        // The colours of all rows from the top as #AARRGGBB, so a failure shows the whole pattern.
+        auto rowColours = [&] {
+            QStringList names;
+            for (int r = 0; r < grid->model()->rowCount(); ++r) {
+                const QBrush brush = grid->model()->index(r, 0).data(Qt::BackgroundRole).value<QBrush>();
+                names << brush.color().name(QColor::HexArgb);
+            }
+            return names.join(QLatin1Char(' '));
         };
-        QCOMPARE(rowColour(0), QColor(Qt::white));
-        QCOMPARE(rowColour(1), QColor(245, 255, 255));  // every other row by default
+        // Every other row by default.
+        QCOMPARE(rowColours(), QStringLiteral("#ffffffff #fff5ffff #ffffffff #fff5ffff #ffffffff"));
 
         // Counts optionsChanged, so each Apply or OK can be checked to emit exactly once.
         QSignalSpy changed(ctx.get(), &AppContext::optionsChanged);
@@ -143,10 +176,7 @@
             QCOMPARE(ctx->overallColour(), QColor(255, 0, 0));
             QCOMPARE(test::fileBytes(ini()), before);  // Apply writes nothing
             // The open list follows: rows 1-2 white, 3-4 blue, 5 white.
-            QCOMPARE(rowColour(1), QColor(Qt::white));
-            QCOMPARE(rowColour(2), QColor(0, 0, 255));
-            QCOMPARE(rowColour(3), QColor(0, 0, 255));
-            QCOMPARE(rowColour(4), QColor(Qt::white));
+            QCOMPARE(rowColours(), QStringLiteral("#ffffffff #ffffffff #ff0000ff #ff0000ff #ffffffff"));
             QCOMPARE(monthly->palette().color(QPalette::Window), QColor(255, 0, 0));
             // Cancel after Apply closes the dialog without undoing what Apply did.
             click(dlg.findChild<QPushButton*>(QStringLiteral("cmdCancel")));
@@ -170,8 +200,8 @@
                  std::string("[Option]\ncmdAll.BackColor=255\ncmdGluf.BackColor=255\nchkDat1.Value=0\n"
                              "lblLine.Caption=2\ncmdDat.BackColor=16711680\nchkG1.Value=1\nchkG2.Value=1\n"
                              "chkG3.Value=1\n"));
-        QCOMPARE(rowColour(1), QColor(Qt::white));  // colouring switched off
-        QCOMPARE(rowColour(2), QColor(Qt::white));
+        // Colouring is switched off, so all five rows are white.
+        QCOMPARE(rowColours(), QStringLiteral("#ffffffff #ffffffff #ffffffff #ffffffff #ffffffff"));
         // The next start reads what OK wrote.
         AppContext next(tmp->path());
         next.loadOptions();
